Several recovery-copy tests can pass without exercising what they claim. The case where the fingerprint cannot be written starts when no fingerprint is on disk, so a stale one surviving beside a new copy would go unnoticed. It should be tested both with and without an earlier fingerprint. The changed-content, changed-size and changed-date cases should also confirm that the file differs only as their comments say. Finally, two origins compared after a rewrite should both be known. Otherwise a regression could let a restored copy overwrite someone's work while the tests stay green.

The most serious problem is the failing write at the end of `empreinteRemplacee`. Just before it, the copy is written with `std::nullopt`, and the test itself verifies that the file at `CheminEmpreinte(copie)` no longer exists. Only then does `PanneFichier::Installe` make writes to that path fail with `ENOSPC`. The final check, that `lue->origine` is empty, therefore starts from a state where there is no fingerprint to read at all.

Suppose `Ecrit` handled the failed write by ignoring it and leaving whatever was beside the copy. Under the present lines nothing is there, so `Lit` returns no origin and the test passes. If a fingerprint from an earlier write were there, the same `Ecrit` would leave it next to a copy it does not describe, and `Lit` would present it as that copy's origin. The header promises the opposite: a side file that cannot be written leaves the copy without one. That promise is what the test should pin down.

I want both starting points, because the present one is still a valid case and must not be lost. A `_data` function with a boolean column `ancienne` suits this, since three of the other tests already work that way. The first write passes either `premiere` or `std::nullopt`, and `QCOMPARE(QFile::exists(cote), ancienne)` then confirms the starting state on disk. With `ancienne` false, the copy exists without a fingerprint, exactly as it does today before the failing write.

The earlier fingerprint also has to differ from the one that fails to be written. If both described the same state of the file, a surviving fingerprint would happen to be correct, and an `Ecrit` that skipped rewriting identical bytes would arguably be right. So I save the record a second time with a longer comment, take `seconde`, check that it differs from `premiere`, and pass `seconde` to the failing write. An `Ecrit` that left the old fingerprint in place would then make `Lit` return `premiere`, and `QVERIFY(!lue->origine)` would fail, as it should.

I considered reordering the statements in `empreinteRemplacee` so that the failing write follows a successful one. That would be shorter, but it would swap one starting state for the other instead of covering both. It would also leave a long test whose last step depends on everything before it. A separate test with its own copy and record names avoids that, and `empreinteRemplacee` keeps the replacement and removal steps. Its leading comment loses the clause about a fingerprint that cannot be written, because that rule now belongs to the new test.

The second weakness is in the rows of `fichierChange` that expect a change. `FichierChange` answers only true or false, so a row expecting true passes whatever made the file look different. The comment in the "autre contenu" branch says the file still has 16 bytes, and the modification time is put back afterwards, so the digest alone should reveal the change. Nothing verifies that the size and the time really agree with the origin.

The helper `EcritOctetsOrigine` makes this concrete. It returns true when `f.write(octets)` equals `octets.size()`, but for a small array `QFile` normally just puts the bytes in its own buffer. They reach the system when the object closes, after the return value has been computed. If writing `0123456789ABCDEF` failed at that point on a full disk, the helper would still return true and the file would hold 0 bytes instead of 16. The "autre contenu" row would then pass because the size changed, and the digest comparison it exists for would play no part.

Adding `f.flush()` to the condition fixes this at the source: in the same situation the helper returns false and the `QVERIFY` around it fails. I do not go as far as a sync to the physical disk, because the next reader is in the same process and only needs the bytes to have been handed to the system. The empty content used for an empty fingerprint still works, since flushing an empty buffer succeeds.

`RemetDateOrigine` has a similar gap. It returns true as soon as `utimensat` returns 0, yet a file system may accept the call and store a rounded time. I add a comparison of `Empreinte(chemin).modifieNs` with `ns`. `Empreinte` comes from the file layer this test already includes, and it exposes the time in nanoseconds, so no new conversion is needed. Where the time is put back, the value was read from the same file, so an ordinary file system can represent it, and so can the value one second earlier. A mismatch now stops the test with a clear failure instead of changing what the row proves.

In the branches themselves I check the rest of what the comments say. For "autre contenu", a fresh `OrigineDe` must give the same `taille` and `modifieNs` and a different `sha256`. For "autre taille", the size must be exactly one byte more, 17 against 16. For "autre date", size and digest must be unchanged, and the helper has already confirmed the time. I prefer these checks inside the branches to extra columns in the table, because each one sits next to the comment it supports.

One smaller gap has the same cause. In `empreinteRemplacee`, `QVERIFY(seconde != premiere)` also holds when only one of the two origins is known. If `OrigineDe` returned nothing for `seconde`, `Ecrit` would be given no origin, `Lit` would return none, and the `QCOMPARE` that follows would find two empty optionals equal. The step meant to show that a new fingerprint replaces the old one would pass with no fingerprint involved. Requiring both values to be present closes that.

No existing check is removed or loosened, and everything the new checks expect follows from the declared contract of `Recuperation` or from what the test itself has just done to the file. The one point that depends on code elsewhere is that `Ecrit` really drops an earlier fingerprint when the new one fails. The header says so, and the new row should hold it to that.

@@ -27,11 +27,13 @@
   // Files stay in this folder from one test to the next until the object is destroyed.
   QString CheminEssai(const QString& nom) const { return m_dossier.filePath(nom); }
 
-  // True only if every byte was accepted. The QFile closes on return, so the next reader finds the
-  // content on disk.
+  // True only if every byte was accepted and has left the buffer of the QFile: write() alone would
+  // say yes to bytes that the close then fails to write. The QFile closes on return, so the next
+  // reader finds the content on disk.
   static bool EcritOctetsOrigine(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(octets) == octets.size() && f.flush();
   }
 
   // Puts back a file's modification time, as a copy that keeps times would.
@@ -41,7 +43,9 @@
     // call would be refused.
     const struct timespec temps[2] = {{0, UTIME_OMIT},
                                       {time_t(ns / 1000000000), long(ns % 1000000000)}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0) == 0;
+    // A file system may accept the call and keep a rounded time, so the time is read back.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0) == 0 &&
+           Empreinte(chemin).modifieNs == ns;
   }
 
   // The year is a leap one because the comment goes on 29 February; that comment is what tells one
@@ -127,13 +131,24 @@
       // Still 16 bytes, with only the case of the letters changed.
       QVERIFY(EcritOctetsOrigine(chemin, "0123456789ABCDEF"));
       QVERIFY(RemetDateOrigine(chemin, date));
+      // If size or time differed too, the row would pass without the digest being compared.
+      const std::optional<Recuperation::Origine> apres = Recuperation::OrigineDe(chemin);
+      QVERIFY(apres);
+      QCOMPARE(apres->taille, origine->taille);
+      QCOMPARE(apres->modifieNs, origine->modifieNs);
+      QVERIFY(apres->sha256 != origine->sha256);
     } else if (changement == QStringLiteral("autre taille")) {
       // 17 bytes instead of 16, with the time put back so that it plays no part.
       QVERIFY(EcritOctetsOrigine(chemin, octets + "!"));
       QVERIFY(RemetDateOrigine(chemin, date));
+      QCOMPARE(Empreinte(chemin).taille, origine->taille + 1);
     } else if (changement == QStringLiteral("autre date")) {
       // One second earlier, expressed in nanoseconds; the content is not touched.
       QVERIFY(RemetDateOrigine(chemin, date - 1000000000));
+      const std::optional<Recuperation::Origine> apres = Recuperation::OrigineDe(chemin);
+      QVERIFY(apres);
+      QCOMPARE(apres->taille, origine->taille);
+      QCOMPARE(apres->sha256, origine->sha256);
     } else if (changement == QStringLiteral("supprimé")) {
       QVERIFY(QFile::remove(chemin));
     } else if (changement == QStringLiteral("créé")) {
@@ -244,7 +259,7 @@
   }
 
   // A copy written again drops a fingerprint it was not written with, keeps one
-  // it was; one that cannot be written leaves the copy without any.
+  // it was.
   void empreinteRemplacee() {
     const QString copie = CheminEssai(QStringLiteral("Meteo.recup-4.met"));
     const QString releve = CheminEssai(QStringLiteral("Brest.met"));
@@ -257,6 +272,10 @@
     // were given the same time.
     QVERIFY(EnregistreReleve(releve, ReleveOrigine(QStringLiteral("deux, plus long")), nullptr));
     const std::optional<Recuperation::Origine> seconde = Recuperation::OrigineDe(releve);
+    // Both must be known: an unknown origin differs from a known one, and would come back from the
+    // copy as unknown, equal to itself.
+    QVERIFY(premiere);
+    QVERIFY(seconde);
     QVERIFY(seconde != premiere);
     QVERIFY(Recuperation::Ecrit(copie, ReleveOrigine(QStringLiteral("b")), releve, seconde));
     QCOMPARE(Recuperation::Lit(copie)->origine, seconde);
@@ -266,7 +285,35 @@
     QVERIFY(Recuperation::Ecrit(copie, ReleveOrigine(QStringLiteral("c")), releve, std::nullopt));
     QVERIFY(!QFile::exists(Recuperation::CheminEmpreinte(copie)));
 
+    Recuperation::Efface(copie);
+  }
+
+  // A fingerprint that cannot be written leaves the copy without any, even when an earlier write
+  // had put one there: that one describes a state of the file the new copy is not based on.
+  void empreinteNonEcrite_data() {
+    QTest::addColumn<bool>("ancienne");
+    QTest::newRow("aucune empreinte avant") << false;
+    QTest::newRow("empreinte précédente") << true;
+  }
+  void empreinteNonEcrite() {
+    QFETCH(bool, ancienne);
+    const QString copie = CheminEssai(QStringLiteral("Meteo.recup-5.met"));
+    const QString releve = CheminEssai(QStringLiteral("Quimper.met"));
     const QString cote = Recuperation::CheminEmpreinte(copie);
+    QVERIFY(EnregistreReleve(releve, ReleveOrigine(QStringLiteral("un")), nullptr));
+    const std::optional<Recuperation::Origine> premiere = Recuperation::OrigineDe(releve);
+    QVERIFY(premiere);
+    QVERIFY(Recuperation::Ecrit(copie, ReleveOrigine(QStringLiteral("c")), releve,
+                                ancienne ? premiere : std::nullopt));
+    // The two rows differ only by what lies beside the copy before the failing write.
+    QCOMPARE(QFile::exists(cote), ancienne);
+
+    // The file is saved again, so that an earlier fingerprint left in place would be a wrong one.
+    QVERIFY(EnregistreReleve(releve, ReleveOrigine(QStringLiteral("deux, plus long")), nullptr));
+    const std::optional<Recuperation::Origine> seconde = Recuperation::OrigineDe(releve);
+    QVERIFY(seconde);
+    QVERIFY(seconde != premiere);
+
     // Only writes to the fingerprint fail, as on a full disk; for other paths and steps 0 lets the
     // operation go on, so the copy itself is written.
     PanneFichier::Installe([cote](PanneFichier::Etape etape, const QString& chemin) {
@@ -275,7 +322,7 @@
     QString erreur;
     // Ecrit still succeeds: losing the fingerprint must not lose the copy.
     QVERIFY2(
-        Recuperation::Ecrit(copie, ReleveOrigine(QStringLiteral("d")), releve, premiere, &erreur),
+        Recuperation::Ecrit(copie, ReleveOrigine(QStringLiteral("d")), releve, seconde, &erreur),
         qPrintable(erreur));
     const std::optional<Recuperation::Copie> lue = Recuperation::Lit(copie);
     QVERIFY(lue);
